When unpacking an archive goes wrong in the xlsx tests, the output says little. The shared expansion step ignores whether unpacking succeeded, so the test carries on with missing or partial files, and the template check reports only a false value. A failed open or expansion should fail the check there, naming the archive and including whatever ZipArchive reported, so the real cause is readable.

The fixture's expand checks only the result of UnzipOpenFile. It drops the bool that UnzipFileToOverWrite returns, closes the archive and hands back dir_ / "x" as if all parts were there. If expansion stops halfway, no check fails at that point. The caller goes on to read parts with slurp, which gives an empty string for a file it cannot read, so the first visible failure is probably about missing worksheet text and not about the archive. The template test does assert both steps, but a failure there prints the expression and false, without the path that templatePath returned.

ZipArchive already has something to say in these cases. Its delegate receives texts such as "Failed to reading zip file" for damaged data, or "Failed to write file: " with the path, and without a delegate those messages are dropped. Neither place sets one. I therefore give the fixture a small ZipArchiveDelegate that collects the messages, and one static function, unzip, that opens, expands and closes an archive and returns a testing::AssertionResult. Streaming extra text onto each existing check would also work, but both places would need the same delegate and the same wording, and an AssertionResult carries its explanation into either EXPECT_TRUE or ASSERT_TRUE.

Suppose an exported workbook has a damaged entry and UnzipFileToOverWrite returns false. Today expand discards that false and returns the folder. With the new function, EXPECT_TRUE fails inside expand with "ZipArchive cannot expand", the quoted workbook path, the target folder and, on its own line, "Failed to reading zip file". Suppose instead that templatePath returns an empty string because the template cannot be found, and the open fails. Today the output shows only that UnzipOpenFile was false; afterwards it reads ZipArchive cannot open "", which points straight at the lookup.

The delegate overrides only ErrorMessage. OverWriteOperation keeps its default of true, which is also what an archive without a delegate does, so existing files are still replaced. A failed open may well come without any message, so the collected text falls back to "(no message)" and does not leave the reader guessing whether messages were lost. I let the returned bool decide, and not the presence of a message: the messages explain a failure, and turning each of them into one would be a stricter rule than the tests need. After a failed open the function returns at once, whereas expand currently goes on to call UnzipFileToOverWrite on an archive that is not open.

In expand the check stays non-fatal, because the function returns a path and ASSERT_TRUE cannot be used in it. The template test keeps its fatal check, since inspecting an unexpanded template makes no sense. The one new requirement is that expanding an exported workbook returns true. The template test already demands this of the template archive, and a sound workbook should meet it too. No separate test is needed, because each test that calls expand now exercises that check.

@@ -49,13 +49,31 @@
     fs::create_directories(dir_ / "x");
   }
   void TearDown() override { fs::remove_all(dir_.parent_path()); }
+  // Collects what a ZipArchive reports, which it drops when it has no delegate.
+  struct ZipMessages : ZipArchiveDelegate {
+    void ErrorMessage(const std::string& message) override { lines += "\n  " + message; }
+    std::string text() const { return lines.empty() ? " (no message)" : lines; }
+    std::string lines;
+  };
+  // Expands the archive into the folder; a failure names the archive and the step, followed by the
+  // archive's own messages.
+  static ::testing::AssertionResult unzip(const std::string& file, const fs::path& folder) {
+    const auto messages = std::make_shared<ZipMessages>();
+    ZipArchive zip;
+    zip.setDelegate(messages);
+    if (!zip.UnzipOpenFile(file))
+      return ::testing::AssertionFailure() << "ZipArchive cannot open " << fs::path(file) << messages->text();
+    const bool expanded = zip.UnzipFileToOverWrite(folder.string(), true);
+    zip.UnzipCloseFile();
+    if (!expanded)
+      return ::testing::AssertionFailure()
+             << "ZipArchive cannot expand " << fs::path(file) << " into " << folder << messages->text();
+    return ::testing::AssertionSuccess();
+  }
   // Each call unzips over dir_/x, so files from an earlier expand in the same test stay beside the
   // new ones.
   fs::path expand(const std::string& file) {
-    ZipArchive zip;
-    EXPECT_TRUE(zip.UnzipOpenFile(file));
-    zip.UnzipFileToOverWrite((dir_ / "x").string(), true);
-    zip.UnzipCloseFile();
+    EXPECT_TRUE(unzip(file, dir_ / "x"));
     return dir_ / "x";
   }
   // Runs a shell command; its output, with stderr, is left in out.txt.
@@ -256,11 +274,7 @@
 }
 
 TEST_F(Xlsx, TemplateAndExportedWorkbookRefersOnlyToPartsTheyHold) {
-  {
-    ZipArchive zip;
-    ASSERT_TRUE(zip.UnzipOpenFile(XlsxCreater::templatePath()));
-    ASSERT_TRUE(zip.UnzipFileToOverWrite((dir_ / "template").string(), true));
-  }
+  ASSERT_TRUE(unzip(XlsxCreater::templatePath(), dir_ / "template"));
   expectConsistentPackage(dir_ / "template");
   ContactRecords records{record({{"First Name", "Ann"}}), record({{"Last Name", "Bo"}})};
   XlsxCreater creater(records, (dir_ / "Zedid-Ovuzazur").string(), true);
